The network-test panel test repeats the full lookup of the client's panel in each check of a displayed counter, which buries the counter index and the expected value. The client panel checks should read briefly and clearly refer to one panel, with every check and expected value unchanged.

In this test, `client.panel(nettest::Side::Client)` is spelled out once to get the tree and then again in seven counter checks. What differs between those checks is only the index passed to `counter`, the way its text is compared and the expected value, yet the index and the expected value sit at the end of a long chain. A reader also has to confirm each time that the side is `Client`, because a slip to `Server` would still compile and would check the wrong widget.

I fetch the panel once into a local `CNetTestDlg* clientPanel`, next to the `tree` pointer that already comes from the same call, and read the tree and the counters through it. A helper that returns a counter's text for a side and an index would also shorten the lines, but it would hide the `QLineEdit` access that the checks are about, and it would still need the panel set and the side as arguments. A local pointer is enough because all these reads concern one panel of one `client` object.

The point to be careful about is pointer lifetime, since the later checks run after `client.setRecord` has switched to `otherRec` and back. `CNetTestPanels` creates its client panel on first use and holds it as a member, and `setRecord` only forwards the record to the core, so the panel should stay the same widget throughout. The test already relies on this kind of stability by keeping `tree` in a local. The pointer is taken at the spot where the panel is already looked up and dereferenced today, so no lookup moves to an earlier moment.

The expected values do not move. After `marked.clientDuplicates = 7` is stored and the record is attached again, counter 3 must read "7", both through the long chain and through `clientPanel->counter(3)->text()`. With `otherRec` attached, counter 0 must read "0" either way, and with `clientRec` back it must equal `kept.packetsSend`. The text is still read from the widget at each check, because only the panel pointer is kept and not any counter text. The polling check on counter 1 therefore still sees fresh values until it passes 20. No new case is needed, since the existing checks already pin down what the panel shows.

@@ -166,14 +166,15 @@
     QVERIFY(server->stopButton()->isEnabled());
     client.startButton()->click();
     client.core().start();  // a second Connect does nothing
-    QTreeWidget* tree = client.panel(nettest::Side::Client)->tree();
+    CNetTestDlg* clientPanel = client.panel(nettest::Side::Client);
+    QTreeWidget* tree = clientPanel->tree();
     // The connection is made asynchronously, so the tree's first item is polled for up to 10 s
     // until it reads ServerConnected.
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItem(0)->text(0), QString::fromStdString(str(sid::ServerConnected)), 10000);
     QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QString("MAC Address : 00:1F:3D:10:02:02"));
     // Waits until the client's counter 1 passes 20, so the later checks on sent and echoed packets
     // have traffic to compare.
-    QTRY_VERIFY_WITH_TIMEOUT(client.panel(nettest::Side::Client)->counter(1)->text().toUInt() > 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientPanel->counter(1)->text().toUInt() > 20, 10000);
     client.resize(420, 300);
     shoot(client, "nettest-client");
 
@@ -192,10 +193,10 @@
     QVERIFY(last && last->roundTripMedianSeconds && *last->roundTripMedianSeconds > 0);
     QCOMPARE(last->sent, std::uint64_t{kept.packetsSend});
     QCOMPARE(last->lost, std::uint64_t{0});
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(0)->text().toUInt(), kept.packetsSend);
+    QCOMPARE(clientPanel->counter(0)->text().toUInt(), kept.packetsSend);
     // Duplicates and out-of-order echoes have fields of their own, kept with the others.
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(3)->text(), QString("0"));
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(4)->text(), QString("0"));
+    QCOMPARE(clientPanel->counter(3)->text(), QString("0"));
+    QCOMPARE(clientPanel->counter(4)->text(), QString("0"));
     QCOMPARE(kept.clientDuplicates + kept.clientOutOfOrder, 0u);
     // Stores a changed copy and reattaches the same record. Counter 3 then shows 7, which proves
     // that setRecord reloads the shown counters from storage. The stored values are then put back.
@@ -203,13 +204,13 @@
     marked.clientDuplicates = 7;
     storeNetTestCounters(clientRec, marked);
     client.setRecord(&clientRec);
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(3)->text(), QString("7"));
+    QCOMPARE(clientPanel->counter(3)->text(), QString("7"));
     storeNetTestCounters(clientRec, kept);
     // Another adapter shows its own (empty) counters; coming back shows these again.
     client.setRecord(&otherRec);
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(0)->text(), QString("0"));
+    QCOMPARE(clientPanel->counter(0)->text(), QString("0"));
     client.setRecord(&clientRec);
-    QCOMPARE(client.panel(nettest::Side::Client)->counter(0)->text().toUInt(), kept.packetsSend);
+    QCOMPARE(clientPanel->counter(0)->text().toUInt(), kept.packetsSend);
 
     // The server's client stopped: back to waiting, counters kept. Closing the page while
     // it runs ends the test at once.
